The shipped table template tests stop too early and leave gaps. A missing spot ends the load test before the other tables are checked. A missing unlock pad is read through a null pointer, and a missing horse machine hides the car table. The paths the races run on, the individual seats, the dice, the drawn card and the roulette wheel, ball and pockets are not checked as bound on a loaded table. Please make one broken table leave the others checked, have these pieces verified, and keep every existing check.

The load test places several tables in one scene and walks through them. For each spot it calls Find, then uses ASSERT_NE on the pointer because the next line reads o->tag. The comment there already admits the cost: the assertion ends the whole test, so tables later in the list go unchecked. For a test about templates that are independent of each other, that is the wrong trade, because one broken template hides the state of all those after it.

The loop over "Dice One" and "Card One" has a harsher version of the same problem. It reads the tag straight through the result of Find for the "/Unlock Pad" path, and it calls GetComponent straight through Find(table). If either object is missing, the test dereferences a null pointer and probably takes the whole test process down, instead of reporting which table lacks what.

The horse and car checks have the third form. ASSERT_NE on horse comes before the car table is looked up, so a Horse One without its HorseMachine means that Car One is never examined. The three references of each racer table are also joined with && in one EXPECT_TRUE, so a failure prints the whole expression and does not say which of the three is none.

The second half of the need is coverage. FieldReader treats an absent field as optional and leaves the C++ default, so a template that forgets a reference can load without complaint unless its loader checks that field itself. The header says that a race follows HorsePath, and that both cars drive pathCreator1 while the length of pathCreator2 sets the black car's finish, yet the present lines look at none of the three. The payable loop counts ChairNPC but never looks at an entry, and it ignores the component's own Movepoint reference.

For the control flow, I replace the early exits inside the loops with EXPECT_NE followed by continue, or by an if around the reads that need the pointer. A parameterised test per table is the obvious alternative, but it would build a new scene for every table and give up loading them side by side, which the current scene does on purpose. Moving the checks into void helper functions would also confine an ASSERT, but it would relocate most of the test for the same result. The assertion on car can stay, since nothing comes after the car checks in that test.

Take a Dice One whose "Unlock Pad" is gone. Under the present lines Find returns nullptr and the tag is read through it, so Card One is never reached. Under the new lines pad is nullptr, EXPECT_NE records one failure, the tag comparison is skipped, and the loop goes on to the machine, the seats and then Card One.

Now take a ChairNPC list of three entries whose middle one is null. Today its size is 3, the comparison with 3u holds, and the table passes with a seat that can never be filled. With each entry checked, the size still matches but the second seat fails EXPECT_TRUE. For a horse table whose only fault is an empty HorseTrack, the failure now names horse->HorseTrack alone instead of the joined expression.

The dice, card and roulette families each need a check of what their own round uses, and I give each its own small test. There a plain ASSERT_NE on the machine is fine, because only that one table is at stake. The dice table must have both dice bound and at least one angle in each of EVENCollection and ODDCollection. The card table must have a card whose renderer carries at least 3 material slots, and at least 2 entries in CardTextures, since index 1 is the red face and index 0 the black one.

For the card I look for the MeshRenderer with GetComponentInChildren and include hidden objects. That search begins at the card itself, so a renderer placed directly on it is found first, and a card hidden while the table is locked is still inspected. MeshRenderer is declared in platform/look.h, which card_machine.h already brings in, but I include it directly because the test now names the type. The slot and face counts are lower bounds, so extra materials or faces do not break the test.

For roulette I use the fixture's Roulettes and RouletteList, which place the two tables and put them in the handler's list. The test reads Roulette One and expects CasinoRounder, RoundCenterTrans, BallTrans and Ball to be bound, and both pocket lists to be non-empty with every entry resolved. I leave its child names and tags alone, because I would still have to confirm that they match those of the other tables.

The tests should pin down bindings and presence, not exact positions, angles or pocket counts, which are tuning data. I expect the shipped templates to satisfy all of this already, since a round probably cannot play without these pieces, although that still has to be checked by running the suite. Every condition that is checked today remains: the tags, the seat count of 3, the locked state and the six racer references are all still there.

@@ -5,6 +5,7 @@
 #include "machines/dice_machine.h"
 #include "machines/horse_machine.h"
 #include "machines/race_machine.h"
+#include "platform/look.h"
 #include "platform/scene_data.h"
 
 namespace {
@@ -28,30 +29,46 @@
     SCOPED_TRACE(table);
     for (const Spot& s : common) {
       engine::Object* o = Find(std::string(table) + "/" + s.child);
-      // ASSERT rather than EXPECT because the next line reads through the pointer. It ends the
-      // whole test, so the tables later in the list go unchecked.
-      ASSERT_NE(o, nullptr) << s.child;
-      EXPECT_EQ(o->tag, s.tag);
+      // EXPECT and continue rather than ASSERT: a missing spot is recorded, and the remaining
+      // spots and tables are still checked.
+      EXPECT_NE(o, nullptr) << s.child;
+      if (!o) continue;
+      EXPECT_EQ(o->tag, s.tag) << s.child;
     }
     for (const char* child : {"Movepoint", "Chip Spawn"})
-      EXPECT_NE(Find(std::string(table) + "/" + child), nullptr);
+      EXPECT_NE(Find(std::string(table) + "/" + child), nullptr) << child;
   }
   for (const char* table : {"Dice One", "Card One"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(Find(std::string(table) + "/Unlock Pad")->tag, "MachineUnlock");
+    engine::Object* pad = Find(std::string(table) + "/Unlock Pad");
+    EXPECT_NE(pad, nullptr);
+    if (pad) EXPECT_EQ(pad->tag, "MachineUnlock");
     // Asking for the base class lets one loop cover both tables, so DiceMachine and CardMachine
     // must both stay PayableMachines.
-    auto* m = Find(table)->GetComponent<PayableMachine>();
-    ASSERT_NE(m, nullptr);
+    auto* m = Get<PayableMachine>(table);
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
     EXPECT_EQ(m->ChairNPC.size(), 3u);
+    // A seat bound to nothing still counts toward the size.
+    for (const engine::ObjectRef& seat : m->ChairNPC) EXPECT_TRUE(seat);
+    EXPECT_TRUE(m->Movepoint);
     EXPECT_FALSE(m->hasUnlockedMachine);
   }
   auto* horse = Get<HorseMachine>("Horse One");
-  ASSERT_NE(horse, nullptr);
-  EXPECT_TRUE(horse->RedHorseTrans && horse->BlackHorseTrans && horse->HorseTrack);
+  EXPECT_NE(horse, nullptr);
+  if (horse) {
+    EXPECT_TRUE(horse->RedHorseTrans);
+    EXPECT_TRUE(horse->BlackHorseTrans);
+    EXPECT_TRUE(horse->HorseTrack);
+    EXPECT_TRUE(horse->HorsePath);
+  }
   auto* car = Get<RaceMachine>("Car One");
   ASSERT_NE(car, nullptr);
-  EXPECT_TRUE(car->RedCarTrans && car->BlackCarTrans && car->TrackPoint);
+  EXPECT_TRUE(car->RedCarTrans);
+  EXPECT_TRUE(car->BlackCarTrans);
+  EXPECT_TRUE(car->TrackPoint);
+  EXPECT_TRUE(car->pathCreator1);
+  EXPECT_TRUE(car->pathCreator2);
 }
 
 TEST_F(TableTemplates, TablesThatCannotPlayARoundAreRefusedAtLoad) {
@@ -95,4 +112,40 @@
   }
 }
 
+TEST_F(TableTemplates, TheRouletteTableBindsItsWheelBallAndPockets) {
+  Start(Roulettes(), RouletteList());
+  auto* roulette = Get<RolleteMachine>("Roulette One");
+  ASSERT_NE(roulette, nullptr);
+  EXPECT_TRUE(roulette->CasinoRounder);
+  EXPECT_TRUE(roulette->RoundCenterTrans);
+  EXPECT_TRUE(roulette->BallTrans);
+  EXPECT_TRUE(roulette->Ball);
+  EXPECT_FALSE(roulette->RedPoints.empty());
+  EXPECT_FALSE(roulette->BlackPoints.empty());
+  for (const engine::ObjectRef& pocket : roulette->RedPoints) EXPECT_TRUE(pocket);
+  for (const engine::ObjectRef& pocket : roulette->BlackPoints) EXPECT_TRUE(pocket);
+}
+
+TEST_F(TableTemplates, TheDiceTableBindsBothDiceAndTheFacesTheyLandOn) {
+  Start(R"({"template":"Dice Table","name":"Dice One","position":[0,0,10]})");
+  auto* dice = Get<DiceMachine>("Dice One");
+  ASSERT_NE(dice, nullptr);
+  EXPECT_TRUE(dice->RedDiceTrans);
+  EXPECT_TRUE(dice->BlackDiceTrans);
+  EXPECT_FALSE(dice->EVENCollection.empty());
+  EXPECT_FALSE(dice->ODDCollection.empty());
+}
+
+TEST_F(TableTemplates, TheCardTableBindsACardThatCanShowBothColours) {
+  Start(R"({"template":"Card Table","name":"Card One","position":[10,0,10]})");
+  auto* card = Get<CardMachine>("Card One");
+  ASSERT_NE(card, nullptr);
+  EXPECT_GE(card->CardTextures.size(), 2u);
+  ASSERT_TRUE(card->CardTrans);
+  // Hidden objects count too: the table is still locked here.
+  auto* look = card->CardTrans->GetComponentInChildren<engine::MeshRenderer>(true);
+  ASSERT_NE(look, nullptr);
+  EXPECT_GE(look->materials.size(), 3u);
+}
+
 }  // namespace
